A combo box currently offers assistive technology its popup actions and whatever the base widget provides. A screen reader user or script that only wants the next or previous choice still has to open the list and pick from it. Please let combo boxes answer the standard Increase and Decrease accessibility actions by moving to the next or previous enabled item with the list left closed. The program should react as it does to a user's choice. Each action should be offered only when there is an item to move to, and existing actions must keep their order.

The accessible interface for combo boxes reports the current text as its value, but gives an assistive client no direct way to change that value. `actionNames` returns `showMenuAction()`, `pressAction()` and the base widget's own names. In `doAction`, any name other than the first two goes to `QAccessibleWidget::doAction`, which probably ignores a request to increase or decrease. A client that wants the neighbouring item therefore has to open the popup, find its view among the children and act there, whereas a keyboard user normally just presses an arrow key.

Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and they come from the same action interface as the names used here. Using them means a client needs no private vocabulary. I take increase to mean the next row and decrease the previous one, so that increasing moves to a higher index. Accepting a new value through `setText` would be another route, but then the client must already know the exact item text, which does not help someone who is browsing the choices.

The step cannot simply add one to `currentIndex()`, because a model may contain disabled items, and separators are normally disabled rows too. I want one helper that walks from the current row in the given direction, checks `Qt::ItemIsEnabled` on each row and returns the first row that qualifies, or -1. It has to build the model index from the box's `modelColumn()` and `rootModelIndex()`, since a combo box may show a column or subtree other than the default. The helper also returns -1 for a disabled box, so assistive technology cannot change a value that the user is not allowed to change.

Both `actionNames` and `doAction` should rely on that helper, so that what is offered and what is performed cannot disagree. The new names belong after the base class's names, because some accessibility bridges address actions by position, and a client that uses the first or second action should still get the same one. When a client requests a step that has no target, nothing should happen.

Choosing the row needs more than `setCurrentIndex`. That call emits `currentIndexChanged` but not `activated` or `textActivated`, which Qt reserves for a choice made by the user. An accessibility action is a user's choice, so code listening to either of those signals should hear it. I emit both after setting the index, so a listener that reads the box already sees the new item. Sending a synthetic Down key would also raise them, but key handling depends on the style, and some styles open the popup instead of stepping.

Take a box with January, a disabled February and March, with January current. Today the names are the two popup actions and the base names, and an increase request falls through to the base class. With the step in place, increase is offered and decrease is not; performing increase skips row 1 and selects row 2, so the value becomes March. From there only decrease is offered, and it returns to row 0.

The boundaries follow from the same walk. With nothing chosen, `currentIndex()` is -1, so increase starts at row 0 while decrease starts at -2 and finds nothing. An empty box has a `count()` of 0 and offers neither step, so its list of actions is the same as now. There is no wrap-around from the last item to the first. In an editable box, a step replaces typed text with the chosen item's text.

Tests should pin down the skipped disabled row, the missing action at each end, the empty and disabled boxes, and the positions of the existing names. They should also check that one step emits `activated` once with the new row and leaves the popup closed. `textActivated` requires Qt 5.14 or later, so the minimum Qt version the project supports still has to be checked. The comments describing the popup toggle as the interface's action also need to mention stepping.

@@ -1,11 +1,12 @@
 /*
  * Replaces Qt's accessible interface for QComboBox widgets through a factory installed once. The
  * interface keeps the base widget's name handling, reports the current text as its value, exposes
- * the popup view and, while editable, the line edit as children, and toggles the popup as its
- * action.
+ * the popup view and, while editable, the line edit as children, and offers actions that toggle
+ * the popup and that step to the next or previous enabled item.
  */
 #include "qt/accessible_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -15,7 +16,8 @@
 namespace {
 
 // A combo box as Qt's own interface shows it (its list and, when editable, its field as the
-// children; opening the list as its action), named as any other control.
+// children; opening the list as its action), named as any other control. It can also be stepped
+// from item to item while the list stays closed.
 class AccessibleComboBox final : public QAccessibleWidget {
   public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -54,11 +56,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so the other actions keep their positions, and each is offered
+        // only while there is an item to step to.
+        if (StepTarget(1) >= 0) names << increaseAction();
+        if (StepTarget(-1) >= 0) names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
-        // Names other than these two go to the base class.
+        if (action == increaseAction()) return Choose(StepTarget(1));
+        if (action == decreaseAction()) return Choose(StepTarget(-1));
+        // Names other than the steps and the two popup actions go to the base class.
         if (action != showMenuAction() && action != pressAction()) {
             return QAccessibleWidget::doAction(action);
         }
@@ -72,6 +82,27 @@
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The row of the nearest enabled item in the direction of step (1 or -1), or -1 when there is
+    // none or the box itself is disabled.
+    int StepTarget(int step) const {
+        const QComboBox* box = Box();
+        if (!box->isEnabled()) return -1;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex item =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    // Selects the row as a user would: setCurrentIndex alone does not emit the activated signals.
+    void Choose(int row) {
+        if (row < 0) return;
+        Box()->setCurrentIndex(row);
+        Q_EMIT Box()->activated(row);
+        Q_EMIT Box()->textActivated(Box()->itemText(row));
+    }
 };
 
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object) {
